The benchmarks that build a translation service never check that it really uses the generated Hebrew catalog. If the catalog cannot be written, is cut short, or its language is not picked because an earlier service in the same process listed another folder, they time untranslated ids or plain copies and report those figures as normal. A catalog folder that cannot be created throws out of the benchmark instead. Each of these benchmarks should measure the Hebrew catalog even after such an earlier service, and should report an error instead of a figure when the catalog is unusable.

makeService() prepares a catalog folder, sets LANGUAGE to "he" and returns a Translations object over that folder. At no point does it ask whether the object ended up with the catalog. That matters because Translations is built to degrade quietly: an id without a translation comes back as the id itself in wide text, and fribidizeText() hands its argument back when the language is not right to left. Both are correct for the game, but in a benchmark they mean that a different and probably cheaper path is timed under the same name.

There are several ways to get there. An output file stream does not throw by default, so a file that cannot be opened or a full disk leaves a missing or truncated he.po, and construction goes ahead regardless. The other way is the language list, which the program fills once per run. If some other code in the process has already built a service over a different folder, the list probably has no Hebrew in it, and "he" is then not recognised although the file is fine.

The folder itself fails in the opposite manner. temp_directory_path() and create_directories() are called in their throwing forms, and makeService() does not catch anything. A temporary path that is not usable therefore throws through the benchmark function, which probably ends the whole run instead of marking one benchmark as failed.

Two inputs show the difference. Suppose he.po stays missing. Today w_gettext("Message 1234 %s") yields L"Message 1234 %s", and BM_Fribidize with 20 letters copies those 20 letters without reordering them; both get an ordinary time. With the new checks isRTLLanguage() is false, the benchmark is marked with an error, and no loop starts. Now suppose the file ends after entry 1500. The marker and entry 1234 are there, so the lookups succeed, but in a smaller catalog than the one the benchmark claims to use. translate("Message 1999 %s") then returns its own id, and the benchmark is marked as failed too.

I check the finished service rather than the state of the output stream. The stream only says whether this particular write worked, and knows nothing about the language choice. It would also reject a case that works today: a complete he.po from an earlier run that the current user may read but not overwrite. Asking the service covers the write, the parsing and the language choice together. The id that the lookups use and the last id are both worth testing, because the first is what gets timed and the second shows that the catalog was read to its end.

For the language list, detection alone is not enough, since the catalog is good and the benchmark ought to run. Translations::forgetLanguageList() exists for processes that build services over one folder after another, so I call it right before the construction. The side effect is that the list describes this benchmark folder afterwards. A later service over another folder has to forget the list as well, which is already the case today whenever this benchmark happens to be the first to build a service.

Errors go through state.SkipWithError(), so makeService() needs the benchmark state as a parameter. It returns a null pointer after reporting, and each caller returns before its timed loop. Throwing my own exception would repeat the present problem with the folder, and a message on the console would still leave a misleading figure in the results. In BM_UnderscoreWithValue the early return comes before the global translations is set, so no cleanup is needed on that path.

The folder calls switch to their std::error_code overloads, and <system_error> is included for that type. create_directories() must only run when temp_directory_path() succeeded: on failure the path is empty, and the folder would otherwise be created relative to the working directory. It would also overwrite the first error code. One test of ec after both calls is then sufficient. The folder keeps its name and location.

The measured work itself does not change. The additional lookups and the new listing of the folder happen in makeService(), before the range-based loop over state starts the timer. LANGUAGE and the log level are still left changed for the rest of the process, as the existing comment says. That is a separate matter, and I leave it alone.

There is little to unit test here, but the behaviour can be checked by hand. A normal run should give figures for the lookup benchmarks and for both sizes of BM_Fribidize. With the temporary directory pointing at a path that does not exist, the three benchmarks that call makeService() should each show the folder error while the process carries on. With an unwritable, shortened he.po in place, they should show the missing-entry error. Building a service over another folder first should still lead to normal figures.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -37,11 +38,21 @@
     }
 };
 
-/** A service over a generated Hebrew catalog of 2,000 entries (right to left). */
-std::unique_ptr<Translations> makeService()
+/** A service over a generated Hebrew catalog of 2,000 entries (right to left).
+ *  When the service does not end up with that catalog, the benchmark is marked as failed and the
+ *  result is null: the caller returns at once, as it would only time texts that stay unchanged. */
+std::unique_ptr<Translations> makeService(benchmark::State& state)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quavaro_translation_bench";
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec) / "quavaro_translation_bench";
+    // Without a temporary folder `dir` is a relative path, which must not be created.
+    if (!ec)
+        std::filesystem::create_directories(dir, ec);
+    if (ec)
+    {
+        state.SkipWithError("The folder for the Hebrew catalog cannot be created");
+        return nullptr;
+    }
     std::ofstream po(dir / "he.po", std::ios::binary);
     // The entry with the empty msgid is the catalog's header. Its charset has to match the bytes
     // written below, where each Hebrew letter is two bytes of UTF-8.
@@ -57,12 +68,35 @@
     // stay changed for the rest of the process.
     setenv("LANGUAGE", "he", 1);
     Log::m_min_log_level = Log::LL_WARN;
-    return std::make_unique<Translations>(dir.string(), std::make_unique<PlainFileSystem>());
+    // The language list is filled once per run. A service built earlier over another folder would
+    // leave a list without Hebrew, so this folder is listed afresh.
+    Translations::forgetLanguageList();
+    auto service = std::make_unique<Translations>(dir.string(), std::make_unique<PlainFileSystem>());
+
+    // A catalog that is missing or cut short raises no error: the service then hands back the ids
+    // and does not reorder. So the service itself is asked what it has loaded.
+    if (!service->isRTLLanguage())
+    {
+        state.SkipWithError("The Hebrew catalog is not in use");
+        return nullptr;
+    }
+    // The id that the benchmarks look up, and the last one in the file.
+    for (const char* id : {"Message 1234 %s", "Message 1999 %s"})
+    {
+        if (service->translate(id) == irr::core::stringw(id))
+        {
+            state.SkipWithError("The Hebrew catalog lacks some of its entries");
+            return nullptr;
+        }
+    }
+    return service;
 }
 
 void BM_UnderscoreWithValue(benchmark::State& state)
 {
-    auto service = makeService();
+    auto service = makeService(state);
+    if (!service)
+        return;
     // `_()` goes through this global, while `service` keeps the ownership. It is cleared after the
     // loop because the service dies with this function and the pointer would dangle.
     translations = service.get();
@@ -74,7 +108,9 @@
 
 void BM_PointerFormLookUp(benchmark::State& state)
 {
-    auto service = makeService();
+    auto service = makeService(state);
+    if (!service)
+        return;
     // Called on the service itself, so the global stays unset, and the %s is not filled in as it
     // is in the benchmark above.
     for (auto _unused : state)
@@ -84,7 +120,9 @@
 
 void BM_Fribidize(benchmark::State& state)
 {
-    auto service = makeService();
+    auto service = makeService(state);
+    if (!service)
+        return;
     const irr::core::stringw text(std::wstring(static_cast<size_t>(state.range(0)), L'\u05d0').c_str());
     for (auto _unused : state)
         benchmark::DoNotOptimize(service->fribidizeText(text));
